The tests for the program path repeat their set-up. Each script they write needs the full path and the same output file spelled out again. The longer search paths are glued together from the temporary folder's name and colons, so the order of the folders, which is what those cases are about, is hard to read. The code that takes a file's identity also repeats what the file identity header already offers. Please simplify this so that a case states just what is particular to it. The cases, their expected values and the checks must stay as they are.

These tests build small folder trees, put shell scripts in them under the name `orvale`, and ask `program_path_from_argv0` which path leads to the running file. What they check is fine. The trouble is the amount of text around each check. `write_program` takes a path, a word and an output path, and every caller passes an output path that is `out` directly under the temporary folder. That argument never varies, so it says nothing about the case.

The same set-up also makes callers name things twice. In the first test, `program` is defined and then handed to `write_program` on the next line. The script at `noexec/orvale` is written, and then its path is built again to take away the execute permission. In the replacement test, `bin/.orvale.new` is spelled once to write it and once to rename it. Two spellings of one path can drift apart, and a rename from a misspelled path would fail for a reason that has nothing to do with the subject of the test.

The `Folder` struct is the natural owner of all this, because the scripts and the output file live in it and go away with it. I make `out` a constant member, initialised from `path`. That is safe because `TempFolder` is the base class: its constructor has set `path` before the members of `Folder` are initialised. `write_program` becomes a member that takes a name relative to the folder and returns the full path of the script. The caller can then pass that result straight to `fs::permissions` or `fs::rename`.

I considered leaving `write_program` as a free function and only giving it the `Folder` as a parameter. It would work, but each call would still mention the folder as an argument, and the output path would still need a home. A gtest fixture class is another option. However, it would turn the `TEST` declarations into `TEST_F`, also for the test that reads `/proc/self/exe` and probably needs no folder, so it costs more than it gives.

The search paths are the other awkward spot. Three rows of the table alternate `r`, a folder name and a colon by hand, and the longest of them names four folders. The order matters there, since the first executable file that is `running` must win, yet the reader has to pick the names out of the concatenation. I add a `search_path` member that takes the folder names in order and joins their full paths with colons. Its parameter is a `std::initializer_list<std::string>`, so a row can list the names in braces, and `<string>` already brings in that type.

Take a temporary folder at `/tmp/t` as an example. The row that now reads `r + "/empty:" + r + "/links:" + r + "/opt/orvale"` gives `/tmp/t/empty:/tmp/t/links:/tmp/t/opt/orvale`. With the names `empty`, `links` and `opt/orvale`, `search_path` starts with an empty string, adds `/tmp/t/empty` without a colon, and then adds each of the other two with a colon before it. The resulting text is identical, and the expected value `/tmp/t/links/orvale` stands. A single name, as in the replacement test, gives `/tmp/t/bin` with no colon at all, which is what `(f.path / "bin").string()` gives today.

Two rows should not use this helper. One has an empty entry between two colons, and the other has the relative entry `orvale` after `/nowhere`. Both are about the raw form of the text, and the helper always produces full paths under the folder. I leave them written out, so the special entry stays visible in the row that tests it. The expected paths also stay as plain text after `r`, because an expectation should not be computed by the helper that builds the input.

The local `identity` function fills a `FileIdentity` from `st_dev` and `st_ino` itself. `utils::identity_of` in the file identity header does precisely that from a `struct stat`, and the header for the program path already includes it. I keep the `stat` call and its `EXPECT_EQ`, since that check reports a missing file with its path, and let the shared function make the value.

One comment needs care while I move the script writer. It says "written aside and renamed" directly above the `std::ofstream` line, so it can be read as describing how the script file is created. In fact the script file is written in place; it is the script's own output that goes to a `.part` file first and is then moved. I reword it to name `out`, because the waiting loop in the replacement test depends on that: once `out` exists, it holds the whole word.

No new case is needed, since behaviour is not the subject here and the existing checks pin it down. What I must preserve is the content of each tree: `noexec/orvale` still ends up readable and writable but not executable, `other/orvale` is still a different file from the running one, and the new version is still renamed over `program` before `start_program` runs. The replacement test must still read `new` from the output file, which is now `f.out` and has the same path as before.

@@ -20,36 +20,47 @@
 
 struct Folder : orvale::testing::TempFolder {
   Folder() : TempFolder("orvale-program-path") {}
+
+  // The file that the programs written here put their word into.
+  const fs::path out = path / "out";
+
+  // Writes an executable shell script at `name` in this folder, which writes `word` into `out` when
+  // run; returns the script's path.
+  fs::path write_program(const std::string& name, const std::string& word) const {
+    const fs::path program = path / name;
+    fs::create_directories(program.parent_path());
+    // the script writes aside and renames, so that `out` is there only once it holds the word
+    std::ofstream(program) << "#!/bin/sh\necho " << word << " > '" << out.string() << ".part' && mv '" << out.string()
+                           << ".part' '" << out.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The search path (PATH) of the folders `names` in this folder, first to last.
+  std::string search_path(std::initializer_list<std::string> names) const {
+    std::string folders;
+    for (const auto& name : names) folders += (folders.empty() ? "" : ":") + (path / name).string();
+    return folders;
+  }
 };
-
-// An executable shell script at `path` that writes `word` into `out` when run.
-void write_program(const fs::path& path, const std::string& word, const fs::path& out) {
-  fs::create_directories(path.parent_path());
-  // written aside and renamed, so that the file is there only once it holds the word
-  std::ofstream(path) << "#!/bin/sh\necho " << word << " > '" << out.string() << ".part' && mv '" << out.string()
-                      << ".part' '" << out.string() << "'\n";
-  fs::permissions(path, fs::perms::owner_all);
-}
 
 FileIdentity identity(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_dev, st.st_ino};
+  return utils::identity_of(st);
 }
 
 TEST(ProgramPath, FoundAsTheSystemFoundItWhenTheProgramStarted) {
   Folder f;
   const fs::path root = f.path;
-  const fs::path program = root / "opt/orvale/orvale";
-  write_program(program, "orvale", root / "out");
+  const fs::path program = f.write_program("opt/orvale/orvale", "orvale");
   const auto running = identity(program);
   // on the search path: a folder without it, a file of that name that cannot run, another program of
   // that name, a link to the program, the program's own folder
   fs::create_directories(root / "empty");
   fs::create_directories(root / "opt/x");
-  write_program(root / "noexec/orvale", "other", root / "out");
-  fs::permissions(root / "noexec/orvale", fs::perms::owner_read | fs::perms::owner_write);
-  write_program(root / "other/orvale", "other", root / "out");
+  fs::permissions(f.write_program("noexec/orvale", "other"), fs::perms::owner_read | fs::perms::owner_write);
+  f.write_program("other/orvale", "other");
   fs::create_directories(root / "links");
   fs::create_symlink(program, root / "links/orvale");
   const std::string r = root.string();
@@ -63,13 +74,13 @@
       {"../orvale/orvale", r + "/opt/x", "", r + "/opt/x/../orvale/orvale"},
       // a link is kept as it is: an upgrade may point it at a new file
       {(root / "links/orvale").string(), "/", "", r + "/links/orvale"},
-      {"orvale", "/", r + "/empty:" + r + "/noexec:" + r + "/other:" + r + "/opt/orvale", r + "/opt/orvale/orvale"},
-      {"orvale", "/", r + "/empty:" + r + "/links:" + r + "/opt/orvale", r + "/links/orvale"},
+      {"orvale", "/", f.search_path({"empty", "noexec", "other", "opt/orvale"}), r + "/opt/orvale/orvale"},
+      {"orvale", "/", f.search_path({"empty", "links", "opt/orvale"}), r + "/links/orvale"},
       // an empty entry is the working folder, a relative one is relative to it
       {"orvale", r + "/opt/orvale", r + "/empty::/nowhere", r + "/opt/orvale/orvale"},
       {"orvale", r + "/opt", "/nowhere:orvale", r + "/opt/orvale/orvale"},
       // names that lead elsewhere, or nowhere: whoever started the program gave it another name
-      {"orvale", "/", r + "/empty:" + r + "/other", ""},
+      {"orvale", "/", f.search_path({"empty", "other"}), ""},
       {(root / "other/orvale").string(), "/", "", ""},
       {"./orvale", r, "", ""},
       {"./orvale", "", "", ""},
@@ -95,19 +106,16 @@
 // image's file is then deleted, and only the path it was started from leads to the new version.
 TEST(ProgramPath, AProgramFileReplacedAfterTheStartIsStartedFromItsPath) {
   Folder f;
-  const fs::path program = f.path / "bin/orvale";
-  const fs::path out = f.path / "out";
-  write_program(program, "old", out);
-  const std::string path = program_path_from_argv0("orvale", "/", (f.path / "bin").string(), identity(program));
+  const fs::path program = f.write_program("bin/orvale", "old");
+  const std::string path = program_path_from_argv0("orvale", "/", f.search_path({"bin"}), identity(program));
   ASSERT_EQ(path, program.string());
 
-  write_program(f.path / "bin/.orvale.new", "new", out);
-  fs::rename(f.path / "bin/.orvale.new", program);
+  fs::rename(f.write_program("bin/.orvale.new", "new"), program);
   ASSERT_TRUE(start_program(path, {"orvale"}, {}));
   // the new run writes its word at once; the limit only ends a test that would never finish
-  for (int i = 0; i < 3000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 3000 && !fs::exists(f.out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string word;
-  std::ifstream(out) >> word;
+  std::ifstream(f.out) >> word;
   EXPECT_EQ(word, "new");
 }
 
